The import fuzz target can pass an input without having checked it. A yearly summary that cannot be read counts as an empty one, so two unreadable summaries compare as equal. A failure in the import options dialog goes unnoticed, and so does one reported during the full recalculation or one whose text is empty. Some mismatches are also reported with no differing row, for example when a cell is stored twice. These cases should stop the run with a message saying what failed, and a duplicated cell should be named. Readers' reports of files they cannot read must stay harmless.

This target makes two promises: the summary left by an import equals the one a full recalculation gives, and the command reports no failure of its own. Both rest on `summary()`, on the failure handler installed in `LLVMFuzzerInitialize`, and on the comparison at the end of `LLVMFuzzerTestOneInput`. Each of these three has a way to go quiet when something has gone wrong, and a fuzz target that goes quiet looks exactly like one that finds nothing.

The first hole is in `summary()`. It calls `query.exec` and ignores the result, then loops on `query.next()`. If the statement fails, `next()` returns false at once and the function returns an empty list. If both calls fail, `left` and `recalculated` are both empty, `left != recalculated` is false, and the input passes. An error partway through the rows ends the loop in the same way as the last row does, so a truncated list is taken for a whole one.

I keep the result of `exec` and, after the loop, fail if it was false or if `query.lastError()` is valid. One check after the loop covers both the statement that never ran and the one that broke off. I don't rely on `lastError()` alone, because `exec` can return false on a closed connection without setting an error. Failing directly fits here, since `fail` is already how the file stops on a broken precondition, and an optional return value would only move the same decision to two callers.

The second hole is the handler. It records a failure only when `where` is "ImportData Method". The options dialog's `Setup` reports its own failures as "Setup Method in ImportSetup" and then answers as Cancel does, so a fault there turns the import into a cancelled one. The summary is then probably unchanged and the input passes. That operation belongs to the command as much as the import does, so it has to count. The readers' reports must still be ignored, because arbitrary bytes are expected to be unreadable.

The third hole is the recalculation. A failure reported while `SummaryCommands::recalculate` runs carries some other operation name, so the present handler drops it. If the recalculation gives up before it changes anything, the second `summary(doc)` reads the import's own cells again and the comparison is of a summary with itself. I could add another operation name to the handler, but I would be guessing at the string, and nested operations may use names of their own. An `importing` flag in `Harness` is sturdier: while it is set, only the two named operations count, and otherwise any failure does. After the import nothing reads the user's file, so I know of no harmless report to exclude there.

The recorded text has a small trap as well. The handler stores `what` alone and the caller tests `h.failure.isEmpty()`. An exception with an empty text, reported by "ImportData Method", therefore stores an empty string and passes. With the operation name in front, the stored text becomes "ImportData Method: ", which is not empty, and the message also says which operation failed. I keep the first failure instead of the last, since a later one is more likely to be a consequence of it.

The last weakness is in the mismatch report. The lists are compared with their duplicates, but the difference is built with `contains`, which ignores how often a row occurs. Suppose `left` holds "Home|Food|Expenses|1|12|3" twice and `recalculated` holds it once. The lists differ, so the target aborts, yet each row is contained in the other list and the message ends at its colon with nothing after it. With a helper that takes each matched row out of a copy of the other list through `removeOne`, the second occurrence finds no partner and is printed as "left only: Home|Food|Expenses|1|12|3".

Ordering matters for the same reason. The query sorts by group, category, type, year and month, so two rows sharing that key but holding totals 5 and 7 may come back in either order. The lists could then differ while holding the same rows, which is again a finding that names nothing. Adding `Tot` as the final sort key settles the order of such rows. The comparison itself stays the strict `!=` on whole lists, so no check is loosened.

The helper copies one list and searches it linearly for each row, so its cost is quadratic. That is acceptable, because it runs only on a mismatch, just before the abort, and the `contains` loops it replaces are quadratic too. The flag needs no guard object: if `ImportData` let an exception escape, the process would end there anyway.

To confirm the change, I would temporarily misspell the table name in the query and expect an abort naming the SQL error where today the run passes. A throw placed in the dialog's set-up and another in the recalculation should each stop the run under their own message. A file the readers reject should still return 0, as long as the summaries agree. The existing corpus also has to be replayed, because the dialog's failures are findings from now on and an old input might reveal one.

@@ -4,8 +4,8 @@
 // input's first bytes choose the file's kind, the financial year's start
 // month and every choice of the options dialog; the rest is the file.
 // Beyond crashes and sanitizer reports it checks that the summary the import
-// left is the one a full recalculation gives, and that the command reported
-// no failure of its own.
+// left is the one a full recalculation gives, and that the command, its
+// options dialog and the recalculation reported no failure of their own.
 #include "FuzzSetup.h"
 
 #include "core/document/Document.h"
@@ -19,6 +19,7 @@
 #include "core/yearsummary/SummaryCommands.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -133,9 +134,10 @@
 QStringList summary(const Document &doc)
 {
     QSqlQuery query(doc.db->database());
-    query.exec(QStringLiteral("SELECT Grp, Cat, Type, Year, Month, CAST(Tot AS TEXT) FROM YrSum "
-                              "WHERE Tot <> 0 OR (Month = 1 AND Grp = 'Totals') "
-                              "ORDER BY Grp, Cat, Type, Year, Month"));
+    const bool started = query.exec(
+        QStringLiteral("SELECT Grp, Cat, Type, Year, Month, CAST(Tot AS TEXT) FROM YrSum "
+                       "WHERE Tot <> 0 OR (Month = 1 AND Grp = 'Totals') "
+                       "ORDER BY Grp, Cat, Type, Year, Month, Tot"));
     QStringList rows;
     while (query.next()) {
         QStringList fields;
@@ -143,7 +145,21 @@
             fields.append(query.value(i).toString());
         rows.append(fields.join(u'|'));
     }
+    // Rows that could not be read must not pass for a summary without them.
+    if (!started || query.lastError().isValid())
+        fail(QStringLiteral("the yearly summary could not be read: ") + query.lastError().text());
     return rows;
+}
+
+// The rows that others lacks, each after heading; a row held more often than
+// others holds it is among them.
+QString rowsMissing(const QStringList &rows, QStringList others, const QString &heading)
+{
+    QString missing;
+    for (const QString &row : rows)
+        if (!others.removeOne(row))
+            missing += heading + row;
+    return missing;
 }
 
 // What lives from one input to the next: libFuzzer's callbacks carry no context.
@@ -151,7 +167,8 @@
 {
     ChoosingPrompter prompter;
     QTemporaryDir folder;
-    QString failure; // reported by the command while the input ran
+    bool importing = false; // the readers may report a file they cannot read
+    QString failure; // the first finding reported: its operation and reason
 };
 
 Harness &harness()
@@ -166,12 +183,16 @@
 {
     FuzzSetup::start(argc, argv);
     Prompter::install(&harness().prompter);
-    // A failure the command itself reports is a finding; the readers' own
-    // reports of a file they cannot read are not.
+    // While the import runs, a failure the command itself or its options
+    // dialog reports is a finding; the readers' own reports of a file they
+    // cannot read are not. Outside the import any failure is one.
     static ScopedFailureHandler findings(
         [](const QString &where, const QString &what, const QString &, int) {
-            if (where == QStringLiteral("ImportData Method"))
-                harness().failure = what;
+            Harness &h = harness();
+            const bool own = where == QStringLiteral("ImportData Method")
+                || where == QStringLiteral("Setup Method in ImportSetup");
+            if ((own || !h.importing) && h.failure.isEmpty())
+                h.failure = where + QStringLiteral(": ") + what;
         });
     return 0;
 }
@@ -199,23 +220,22 @@
     doc.InitDocument(settings);
     fill(doc);
     h.failure.clear();
+    h.importing = true;
     DocumentImport::ImportData(doc, path, nullptr, nullptr);
+    h.importing = false;
     if (!h.failure.isEmpty())
         fail(QStringLiteral("the import reported a failure: ") + h.failure);
 
     const QStringList left = summary(doc);
     SummaryCommands::recalculate(doc, false);
+    // A failed recalculation may leave the import's summary to be compared
+    // with itself.
+    if (!h.failure.isEmpty())
+        fail(QStringLiteral("the recalculation reported a failure: ") + h.failure);
     const QStringList recalculated = summary(doc);
-    if (left != recalculated) {
-        QString difference;
-        for (const QString &row : left)
-            if (!recalculated.contains(row))
-                difference += QStringLiteral("\n  left only: ") + row;
-        for (const QString &row : recalculated)
-            if (!left.contains(row))
-                difference += QStringLiteral("\n  recalculated only: ") + row;
+    if (left != recalculated)
         fail(QStringLiteral("the summary the import left is not the full recalculation's:")
-             + difference);
-    }
+             + rowsMissing(left, recalculated, QStringLiteral("\n  left only: "))
+             + rowsMissing(recalculated, left, QStringLiteral("\n  recalculated only: ")));
     return 0;
 }
